The hand-written UI part can add objects to the generated scene as new roots, but it cannot place one below a generated object, so a sign meant for "/SecondMap" does not switch on and off with that map. Let a part list objects under "children", keyed by the parent's path.

mergeUi() accepts two top-level keys in the UI part, "objects" and "fields", and refuses any other key. The objects section adds to the list of roots, and the fields section only changes values on an object that T::find() already locates. A hand-written object therefore cannot hang below a generated one. This matters most for the second map, which starts inactive until the ride manager picks it: an object written as a root stays active regardless of that map.

I add a third section, "children", which maps an absolute path to a list of objects. The alternative is a parent entry on each item in "objects", but those items go to ObjectTreeReader in scene-file form, and I don't want a key there that scene files probably lack. With a separate section, each list is wrapped as "objects" and parsed by the same reader, so the shape checks and their messages stay the same. The section runs after "objects" and before "fields", so a field entry can also address a child that has just been added.

Take a part whose "children" holds "/SecondMap" with one object named Sign. At present it fails with `children: unknown key (a part has "objects" and "fields")`. With the new section, Sign becomes the last child of SecondMap, at "/SecondMap/Sign". If the path is "/ThirdMap" instead, the error ends in `children./ThirdMap: no such object in the generated scene`. A "children" value that is not an object gets its own message. The unknown-key message now has to list three sections.

I don't refuse a child that shares a sibling's name. The builder needs unique names only along a referenced path, and it accepts "Name[k]" there, so repeated props are legitimate. A test should pin down the position of an added child, a field entry that reaches it, the unknown parent path, and a misspelt section that is still refused.

@@ -233,8 +233,8 @@
     // Other keys are refused so that a misspelt section stops the generator instead of being
     // ignored.
     for (const auto& [key, value] : doc.items())
-        if (key != "objects" && key != "fields") {
-            error = name + ": " + key + ": unknown key (a part has \"objects\" and \"fields\")";
+        if (key != "objects" && key != "children" && key != "fields") {
+            error = name + ": " + key + ": unknown key (a part has \"objects\", \"children\" and \"fields\")";
             return false;
         }
     if (doc.contains("objects")) {
@@ -256,7 +256,26 @@
             roots.push_back(std::move(o));
         }
     }
-    // Handled after the objects, so a field entry can also address an object that this same part
+    // Objects hung below one that is already there, so that they move and switch with it: a sign
+    // under "/SecondMap" stays inactive until that map is picked.
+    if (doc.contains("children")) {
+        const Json& children = doc["children"];
+        if (!children.is_object()) {
+            error = name + ": children: expected an object of \"/Path\": [ objects ]";
+            return false;
+        }
+        for (const auto& [path, list] : children.items()) {
+            ObjectData* parent = T::find(roots, path);
+            if (!parent) {
+                error = name + ": children." + path + ": no such object in the generated scene";
+                return false;
+            }
+            auto added = ObjectTreeReader::parse(Json{{"objects", list}}.dump(), name, error);
+            if (!added) return false;
+            for (auto& o : *added) parent->children.push_back(std::move(o));
+        }
+    }
+    // Handled last, so a field entry can also address an object that this same part
     // has just added.
     if (doc.contains("fields")) {
         const Json& fields = doc["fields"];
